Tags mode in TagsFilterModel lets the wrong rows through. A child row is judged by the tags of whichever top-level row has the same row number, so a matching parent can lose some of its children. Rows below a parent should pass untested, as they already do in text mode.

Blank entries in the tag list also count as tags. With "any tag" inclusion, typing "work; " shows every tagged row, and a pattern of only separators and spaces hides the untagged rows. Blank entries should be ignored, and a pattern without a real tag should accept all rows.

There are two faults here, and both make tags mode decide a row on something the user never asked about. The first is which row gets examined, and the second is which filter tags it is examined against. Text mode has neither problem, so I want to fix tags mode without altering what text mode returns.

The first fault starts in filterAcceptsRow. It receives sourceRow and sourceParent, and it passes both to AcceptsText but only sourceRow to AcceptsTags. AcceptsText begins by accepting any row whose parent is valid and has rows, so a match at the top level keeps its children. AcceptsTags has no parent to look at, so it treats a child's row number as if it belonged to a top-level row.

Take top-level row 0 tagged "work" and row 1 tagged "home", with three children under row 0 and the pattern "work". Row 0 passes. Its child 0 is judged by the tags of top-level row 0 and passes, but child 1 is judged by the tags of top-level row 1, "home", and disappears. Child 2 makes the model ask TagsOfSourceRow for row 2, which does not exist at the top level, and what happens then depends on how the subclass handles a row number out of range. With the parent check ahead of the choice of mode, all three children pass and TagsOfSourceRow is not asked about any of them.

The class documentation says that the model filters top-level rows, in either mode, so letting children through is the documented intent. The alternative would be to look up tags for children as well, but TagsOfSourceRow takes just a row number, and giving it a parent would change the virtual function that subclasses implement. The better place for the rule is therefore filterAcceptsRow, which is the one function that sees the parent before the mode is chosen.

Once the rule lives there, the same check in AcceptsText is redundant, and I would rather have it in one place than in two that can drift apart. I keep the condition as it is, including the rowCount part, so text mode gives the same answers as before. AcceptsText still needs sourceParent for its index lookups, so its signature stays.

The second fault is in how the pattern is taken apart. The split uses Qt::SkipEmptyParts, which drops parts that are empty at that moment, but trimming happens afterwards. A part made of spaces survives the split, becomes an empty string through trimmed and is still appended to filterTags. The comparison asks whether a row tag contains the filter tag, and every QString contains the empty string, so that entry is satisfied by any row that has at least one tag.

With the default ";" separator and TagsAny, the pattern "work; " currently yields the two filter tags "work" and "". A row tagged only "home" fails the first but satisfies the second, so it passes, as does every other tagged row. This is an ordinary state while someone is typing a second tag, and the list would suddenly fill up and then shrink again. With blank entries dropped, filterTags holds only "work", the row tagged "home" is rejected, and the result equals that for "work" alone.

The pattern " ; " shows the other side of it. Today it produces two empty filter tags, so the isEmpty check on filterTags does not fire and an untagged row goes on to be rejected, although the user has named no tag. After the change the list is empty, the early return applies and the untagged row passes like any other. Under TagsAll a blank entry next to a real tag does no harm today, because any row that satisfies the real tag also has a tag to satisfy the blank one, so "work; " gives the same rows there before and after.

Trimming the whole pattern before the split would not be enough. It would turn "work; " into "work;", but "work; ;home" would still have a blank part in the middle. Each part has to be trimmed and then checked. I put that into a small file-local function, SplitFilterTags, which takes the pattern and the separator. It needs no declaration in the class, and AcceptsTags then begins with the finished list instead of building it. The split arguments stay the same, so a separator such as "," set through SetSeparator works as before.

Some behaviour should stay put. Matching part of a tag remains enough, so "homework" still satisfies "work", and the comparison remains case-sensitive. A row without tags is still rejected once the pattern names a real tag. One consequence deserves attention: if a user of the model turns on Qt's recursive filtering, an accepted child also brings in its parent, so in tags mode a parent with children would then always be kept. Text mode already behaves that way for the same reason, and I think consistency between the modes is right here, though it is worth checking whether any subclass relies on that setting.

The comments need care as well, because the description at the top says that filterAcceptsRow merely picks a test by mode, which would no longer be the full story. It should mention the rows below a parent and the treatment of blank entries. I also want a remark beside the substring comparison and one at the TagsAny case, since that is where an empty filter tag does its damage, and someone simplifying the splitting later should find the reason there.

Tests should pin down both parts. For the tree, a top-level match with more children than there are top-level rows should keep all of them in tags mode, and a rejected parent should stay hidden together with its children. For the pattern, "work; " under TagsAny should give the same rows as "work", "work; ;home" the same rows as "work;home", and " ; " should accept tagged and untagged rows alike under both inclusion modes. Repeating the first of these with "," as the separator would show that the rule does not depend on the default one.

@@ -1,7 +1,12 @@
 /*
  * Decides whether a source row passes, by plain text or by tags, from the one pattern held by the
- * base proxy. filterAcceptsRow picks the test by mode, and both tests read the pattern through
- * GetPatternText. Changing the mode, the separator or the inclusion rule ends in Refilter, which
+ * base proxy. filterAcceptsRow lets the rows below a parent through and picks the test for the
+ * top-level rows by mode; both tests read the pattern through GetPatternText.
+ *
+ * In tags mode the pattern is a list of tags. SplitFilterTags takes it apart and drops the blank
+ * entries, so a separator typed ahead of the next tag does not change the result.
+ *
+ * Changing the mode, the separator or the inclusion rule ends in Refilter, which
  * has the rows tested again if dynamic filtering is on.
  */
 #include "tagsfiltermodel.h"
@@ -9,6 +14,28 @@
 
 namespace Velnor::Util
 {
+	namespace
+	{
+		/* Takes the pattern of the tags mode apart into the tags to look for, without the spaces
+		 * around them.
+		 *
+		 * Blank entries are dropped after trimming, since Qt::SkipEmptyParts alone keeps a part
+		 * made of spaces: with ";" as the separator, "work; " gives just "work", and " ; " gives
+		 * no tags at all.
+		 */
+		QStringList SplitFilterTags (const QString& pattern, const QString& separator)
+		{
+			QStringList result;
+			for (const auto& part : pattern.split (separator, Qt::SkipEmptyParts, Qt::CaseSensitive))
+			{
+				const auto& tag = part.trimmed ();
+				if (!tag.isEmpty ())
+					result << tag;
+			}
+			return result;
+		}
+	}
+
 	TagsFilterModel::TagsFilterModel (QObject *parent)
 	: QSortFilterProxyModel { parent }
 	{
@@ -44,6 +71,12 @@
 
 	bool TagsFilterModel::filterAcceptsRow (int sourceRow, const QModelIndex& sourceParent) const
 	{
+		// Rows below a parent pass untested in both modes, so a match at the top level keeps its
+		// children. The tags test could not judge them anyway: TagsOfSourceRow takes a bare row
+		// number, and that of a child would be read as the number of a top-level row.
+		if (sourceParent.isValid () && sourceModel ()->rowCount (sourceParent))
+			return true;
+
 		return NormalMode_ ?
 				AcceptsText (sourceRow, sourceParent) :
 				AcceptsTags (sourceRow);
@@ -79,10 +112,6 @@
 	bool TagsFilterModel::AcceptsText (int sourceRow, const QModelIndex& sourceParent) const
 	{
 		const auto source = sourceModel ();
-		// Rows below a parent pass untested, so a match at the top level keeps its children.
-		if (sourceParent.isValid () && source->rowCount (sourceParent))
-			return true;
-
 		const auto& pattern = GetPatternText ();
 		if (pattern.isEmpty ())
 			return true;
@@ -101,9 +130,9 @@
 
 	bool TagsFilterModel::AcceptsTags (int sourceRow) const
 	{
-		QStringList filterTags;
-		for (const auto& part : GetPatternText ().split (Separator_, Qt::SkipEmptyParts, Qt::CaseSensitive))
-			filterTags << part.trimmed ();
+		const auto& filterTags = SplitFilterTags (GetPatternText (), Separator_);
+		// A pattern that names no tag, be it empty or just separators and spaces, asks for nothing,
+		// so the rows without tags pass as well.
 		if (filterTags.isEmpty ())
 			return true;
 
@@ -114,7 +143,8 @@
 		const auto found = [&rowTags] (const QString& filterTag)
 		{
 			// Part of a tag is enough, so the single row tag "homework" satisfies both "work" and
-			// "ho", even under TagsAll.
+			// "ho", even under TagsAll. An empty filter tag would be part of any row tag, which is
+			// why SplitFilterTags must not return one.
 			return std::any_of (rowTags.begin (), rowTags.end (),
 					[&filterTag] (const QString& tag) { return tag.contains (filterTag, Qt::CaseSensitive); });
 		};
@@ -124,6 +154,7 @@
 		case TagsAll:
 			return std::all_of (filterTags.begin (), filterTags.end (), found);
 		case TagsAny:
+			// A single hit decides here, so one blank filter tag would let every tagged row pass.
 			return std::any_of (filterTags.begin (), filterTags.end (), found);
 		}
 		return false;
